`dottedText` gives up on some object identifiers whose arcs all fit in 64 bits. The first encoded number combines the root and the second arc, so under root 2 it is 80 larger than the second arc. When that sum passes 64 bits, the result is nothing, even though the second arc itself is still in range. Return the dotted text for these identifiers too, up to 2.18446744073709551615, so that the 64-bit limit applies to the arcs and not to how they are packed. Arcs that really exceed 64 bits must still give nothing, and other results must stay as they are.

`dottedText` gathers each number of the identifier into `value`, seven bits per octet. Before each shift it compares `value` with `UINT64_MAX >> 7` and returns `std::nullopt` when the shift would lose bits. For every number after the first, that is the right limit, because the number and the arc are the same thing.

The first number is different. It holds two arcs as 40·first + second, and everything from 80 upwards belongs to root 2. The code subtracts that 80 only after the whole number has been gathered, while the overflow check runs during the gathering. The check therefore limits the packed number, although what the caller receives is the arc with the 80 taken off.

The consequence is a small but real gap. The largest first number that gets through today is 2^64 - 1, which prints as 2.18446744073709551535. Second arcs from 18446744073709551536 to 18446744073709551615 fit in 64 bits as well, yet they give nothing. The header promises nothing only for arcs beyond 64 bits, so these eighty values are on the wrong side of the function's own contract.

Take the octets 0x82, then eight times 0x80, then 0x4F, which encode 2^64 + 79. After nine octets `value` is 2^57, one more than `UINT64_MAX >> 7`, so the present code returns `std::nullopt` on the tenth. With the new code the tenth octet leaves a high part of 1 and a low part of 79. The root is 2, and taking 80 away borrows the 1 from the high part, which gives 18446744073709551615. The text is then 2.18446744073709551615.

If the last octet is 0x50 instead, the low part is 80 and nothing is borrowed. The high part stays at 1, the second arc would be exactly 2^64, and the result is still `std::nullopt`. These two inputs sit directly on either side of the new limit.

The number needs somewhere to keep the bits above 64, so I gather it in a small local class, `Subidentifier`, with a high and a low part. Its `append` moves the top seven bits of the low part into the high part before shifting. When the high part is not zero and the octet announces another one, the number will be at least 2^71. No subtraction of 80 can bring that back into range, so `append` returns false and the function stops there. The high part is thus always zero when `append` is called again, and nothing can be lost from it.

The subtraction lives in `above`, which returns the number less a base. It accepts the result only when the high part equals the borrow: zero when the low part covers the base, one when it does not. For a later number the base is 0, so there is never a borrow, and any high part means `std::nullopt`. That is the same limit the present comparison applies to those numbers. For the first number the base is the root times 40.

I considered a special case inside the existing loop instead: let the first number pass when `value` is exactly 2^57 and the last octet is below 80. It is shorter, but both constants would need a long explanation, and the later subtraction would silently rely on unsigned wraparound. A 128-bit integer would read well, but it is not standard C++. Writing arbitrarily large arcs through big-number arithmetic would go past the documented limit, and that is not what is missing here.

With the arc computed in one place, the two branches that build the text can share their ending. The root is written only for the first number, and then every number appends a dot and its arc. Ordinary identifiers keep their text: a first number of 42 has root 1 and gives 1.2, and 85 has root 2 and gives 2.5. A first number below 80 still gets its root by dividing by 40.

Content that breaks off in the middle of a number also needs care, even though the function is meant for well-formed identifiers. Today an oversized number is refused as soon as the octet that overflows it is read, even if that octet has its continuation bit set and is the last one. Because `append` refuses exactly that combination, such content still gives nothing. A shorter unfinished number at the end is still dropped without a trace, and empty content still gives an empty text.

The signature and the return type stay as they are, so no caller has to change. The certificate name reader uses `dottedText` for attribute types after `oidElement` has accepted them. An attribute type in the affected range now gets its text there, where it got nothing before. I expect that to be harmless, since the reader must already cope with any other dotted text, but that is worth a quick look.

A test should pin both ends of the new range: the last octet 0x00 after 0x82 and eight times 0x80 gives 2.18446744073709551536, and 0x4F gives 2.18446744073709551615. It should also check that 0x50 gives nothing. The same ten octets ending in 0x00, placed after a leading 0x2A, encode a later arc of 2^64 and must also give nothing, which shows that the extra room belongs to the first number alone. The old maximum of 2.18446744073709551535, together with 1.2 and 2.5, covers the results that must not move.

@@ -8,6 +8,47 @@
 #include <climits>
 
 namespace tarvo::platform {
+
+namespace {
+
+// The first number of an identifier holds two arcs as 40·root + second. The second stays below 40
+// under the roots 0 and 1; under 2, the last root, it has no such bound.
+constexpr std::uint64_t arcsPerRoot = 40;
+constexpr std::uint64_t lastRoot = 2;
+
+// One number of an identifier, gathered from base 128 groups. The first number may pass 64 bits
+// although the arc inside it does not, so the bits above them are kept as well.
+class Subidentifier {
+public:
+    // False when the number passes 64 bits and still goes on: no arc that fits can come of it.
+    bool append(std::uint8_t octet) {
+        high_ = low_ >> 57;
+        low_ = (low_ << 7) | (octet & 0x7F);
+        return high_ == 0 || (octet & 0x80) == 0;
+    }
+
+    // The root arc, when this is the first number.
+    std::uint64_t root() const {
+        return high_ == 0 && low_ < lastRoot * arcsPerRoot ? low_ / arcsPerRoot : lastRoot;
+    }
+
+    // The number less `base`, which must not exceed it; nothing when that needs more than 64 bits.
+    std::optional<std::uint64_t> above(std::uint64_t base) const {
+        // A low part smaller than base borrows one from the high part, and the unsigned
+        // subtraction then wraps to the right value.
+        const std::uint64_t borrow = low_ < base ? 1 : 0;
+        if (high_ != borrow) {
+            return std::nullopt;
+        }
+        return low_ - base;
+    }
+
+private:
+    std::uint64_t high_ = 0;  // the bits above the lowest 64
+    std::uint64_t low_ = 0;
+};
+
+}  // namespace
 
 // Needs at least one byte. Example: 0x82 0x01 0x00 gives three octets and length 256; 0x81 0x7F is
 // marked not minimal because 127 fits the short form.
@@ -77,27 +118,29 @@
 
 std::optional<std::string> dottedText(ByteView content) {
     std::string text;
-    std::uint64_t value = 0;
+    Subidentifier number;
     bool first = true;
     for (const std::uint8_t byte : content) {
-        if (value > (UINT64_MAX >> 7)) {
+        if (!number.append(byte)) {
             return std::nullopt;
         }
-        value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) != 0) {
             continue;
         }
+        // Only the first number holds a root: 42 gives 1.2, and 85 gives 2.5. The limit of 64 bits
+        // is for the arc, after the root's share is taken off.
+        const std::uint64_t root = first ? number.root() : 0;
+        const std::optional<std::uint64_t> arc = number.above(root * arcsPerRoot);
+        if (!arc) {
+            return std::nullopt;
+        }
         if (first) {
-            // The first number holds two arcs as 40·first + second, with first set to 2 for
-            // anything from 80: 42 gives 1.2, and 85 gives 2.5.
-            const std::uint64_t top = value < 80 ? value / 40 : 2;
-            text = std::to_string(top) + '.' + std::to_string(value - top * 40);
+            text = std::to_string(root);
             first = false;
-        } else {
-            text += '.';
-            text += std::to_string(value);
         }
-        value = 0;
+        text += '.';
+        text += std::to_string(*arc);
+        number = Subidentifier{};
     }
     return text;
 }
